The hand-built .ods tests check the limit on a sheet's used range only with sheets well past 8,000,000 cells, so a reader that drew the line somewhat too early or too late would still pass. Pin the boundary: a used range of exactly 8,000,000 cells must read, and 1000 rows by 8001 columns must be refused, whether one value or two values span the range.

The far corner case puts a value after 999 empty rows and 9999 empty cells, so its used range is 1000 × 10000, or 10,000,000 cells. CellBudget allows a used range of at most kMaxCells, which is 8,000,000. The case therefore sits 2,000,000 cells past the limit. It proves that a limit exists somewhere below 10,000,000 cells, but not where it lies. A comparison that wrongly refused a range of exactly 8,000,000 cells would pass this case, and so would a limit that had drifted to 9,000,000.

The boundary is easy to hit with the same 1000 rows, because 1000 × 8000 is exactly kMaxCells. One more column gives 1000 × 8001, or 8,001,000 cells, which has to be refused. With a value after 999 empty rows and 8000 empty cells, I expect the message to contain "已用区域 1000 行 × 8001 列", in the same form as the existing fragment for 10000 columns. With 7999 empty cells before the value, the sheet has to read: 1000 rows, the first one empty and the last one holding 8000 cells that end in 1. At present neither input is tried.

The used range is also not the position of a single cell. It covers every row up to the last one holding a value and every column up to the last one holding a value. So I add a second shape on both sides of the limit: a wide first row, 998 empty rows, and then a value in the first column of row 1000. Neither value alone exceeds the limit, but together they span 1000 rows by 8000 or 8001 columns. A check that multiplied only the current cell's own row and column would accept the 8001 variant, and the new refusal case catches that.

The refusals fit into the existing table, since its loop already checks for DataSourceError and the message fragment. The accepted sheets need a test of their own, because that loop counts a successful read as a failure. There I check row and cell counts and the last value directly instead of comparing whole lists of texts, because a mismatch would otherwise print only the first 32 entries of each list and never reach the last value. Rows end with their last cell that holds a value, so the expected lengths are 0 and 8000 for the single value, and 8000 and 1 for the pair. Reading the last value through QList::value means that a row that is too short fails the check instead of indexing out of range.

The numbers 1000 and 8000 only make sense while the limit is 8,000,000. A static_assert against CellBudget::kMaxCells ties them together, so anyone who changes the limit is sent to this test at compile time. The files stay small because the repeat counts stand for the empty cells, and only a few thousand cells should have to be kept in memory. The reader itself needs no change as long as it applies the limit as CellBudget documents it.

@@ -203,6 +203,15 @@
         {"a value in a far corner",
          table(rows("999", "") + rows("1", "<table:table-cell table:number-columns-repeated=\"9999\"/>" + value)),
          u"已用区域 1000 行 × 10000 列"},
+        // One column more than a used range of 1000 rows may have, spanned by one value or by two
+        // values that are each within the limit alone.
+        {"a value one column past the most cells",
+         table(rows("999", "") + rows("1", "<table:table-cell table:number-columns-repeated=\"8000\"/>" + value)),
+         u"已用区域 1000 行 × 8001 列"},
+        {"two values spanning one column too many",
+         table(rows("1", "<table:table-cell table:number-columns-repeated=\"8000\"/>" + value) + rows("998", "")
+               + rows("1", value)),
+         u"已用区域 1000 行 × 8001 列"},
         {"malformed content", "<table:table table:name=\"Sheet1\"><table:table-row>", u"已损坏"},
     };
     // Every case must throw from readTable, and its message must contain the case's fragment.
@@ -214,6 +223,36 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf16(c.message))) << c.what << ": "
                                                                                << qPrintable(error.message());
         }
+    }
+}
+
+// The other side of the limit: a used range of exactly the most cells still reads.
+TEST_F(HandWrittenOds, ReadsAUsedRangeOfExactlyTheMostCells)
+{
+    static_assert(1000 * 8000 == CellBudget::kMaxCells);
+    const QByteArray value = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+    // A value in column 8000.
+    const QByteArray farValue = "<table:table-cell table:number-columns-repeated=\"7999\"/>" + value;
+    const struct {
+        const char* what;
+        QByteArray rows;
+        int firstRowCells;
+        int lastRowCells;
+    } cases[] = {
+        {"one value in the far corner",
+         "<table:table-row table:number-rows-repeated=\"999\"/><table:table-row>" + farValue + "</table:table-row>",
+         0, 8000},
+        {"a wide first row and a short last one",
+         "<table:table-row>" + farValue + "</table:table-row><table:table-row table:number-rows-repeated=\"998\"/>"
+         "<table:table-row>" + value + "</table:table-row>",
+         8000, 1},
+    };
+    for (const auto& c : cases) {
+        const SheetRows sheet = open(write(table(c.rows)))->readSheet(0);
+        ASSERT_EQ(sheet.size(), 1000) << c.what;
+        EXPECT_EQ(sheet.first().size(), c.firstRowCells) << c.what;
+        EXPECT_EQ(sheet.last().size(), c.lastRowCells) << c.what;
+        EXPECT_EQ(sheet.last().value(c.lastRowCells - 1).displayText(), QStringLiteral("1")) << c.what;
     }
 }
 
